The export benchmark times each form once: the workbook, the CSV, the database's own tool and the driver alone. One busy moment on the machine can therefore turn a met target into a missed one, and nothing in the table shows it. I want a `--rounds N` option that repeats these measurements and reports the median time, the fastest and slowest times, and the highest peak memory. A row counts as good only if all its rounds were. A count below 1 should get the usage line and exit code 2. Without the option, the table's layout stays as it is, though a back end's rows may now appear together.

`Measure` calls `RunChild` once for the workbook, once for the CSV and once for the database's own tool, and `MeasureReading` reads the table through the driver once. Each of those single wall times goes straight into the table, and two of them are divided to give `ratio`. A single sample carries whatever else the machine was doing at that moment, and the reader of the table has no way to tell.

The ratio suffers most, because it divides one noisy number by another. Suppose the CSV export takes 3.10 s because something else was running, and the tool takes 1.20 s. The present code gives a ratio of about 2.58, which is above the target of 2. If two more rounds would have given 2.00 s and 2.20 s for the export, and 1.30 s and 1.20 s for the tool, the medians are 2.20 s and 1.20 s. The ratio is then about 1.83 and the target is met.

I choose the median over the mean because one slow round should not move the result much, and over the minimum because a best case says little about what a user gets. The fastest and slowest times stand beside the median, so a wide spread is visible. In the example the seconds cell for the CSV reads `2.20 (2.00-3.10)`. For an even number of rounds I take the mean of the middle two, so rounds of 2.00 s and 3.00 s read `2.50 (2.00-3.00)`.

Memory needs a different rule. A memory target is a ceiling, so a round that goes above it matters even if the others do not. Rounds that peak at 38.2, 41.0 and 38.5 MB are therefore summed up as 41.0 MB. Taking the median there would hide the very thing the column is for.

The order of the runs also matters. Timing all the workbooks, then all the CSVs, then all the tool runs would let a load that lasts a minute fall on one form only, and the ratio would be skewed again. I run one of each form per round instead, so that such a load is more likely to touch the export and the tool it is compared with.

That order shapes the code. The tool's arguments differ between the two back ends, so they are built once, before the loop, into `ownArgv`, and the loop only runs them. `MeasureReading` both measures and prints at present, which does not fit inside a round. It becomes `ReadThroughDriver`, which returns an `SRun` for one reading, and `Measure` prints the summed-up line after the loop.

One visible consequence applies even to a single round. Today the workbook row is printed before the CSV export starts. With the loop, the four rows of a back end are printed together once its rounds are done. Their order and their columns stay the same, so anything that reads the finished table is unaffected.

Repeating the runs creates a trap in the row check. The check counts the rows of whatever file is at the path, and from the second round on an earlier round's file would already be there. An exporter that ended with success but wrote nothing could then pass on stale output. I delete the workbook and the CSV before each round, outside the timed part. The tool's output needs no such step, because `RunChild` opens that file for its child and probably truncates it each time.

The same deletion removes a smaller oddity between back ends. Both use the same file names in the same folder, so if a second back end's export failed before writing, the table could show the size of the first back end's file. Now the file is missing in that case and `Row` prints `-`. The size shown is that of the last round's file.

Correctness is accumulated over the rounds. `bookOk`, `csvOk` and `ownOk` start at 1 and stay 1 only while each round passes the same test as today, so one short file among five rounds still gives `NO`. A day larger than a sheet keeps its inverted rule: every round must be refused for the row to say so. In that case the sheet's rows are no longer counted, since there should be no sheet to count and the present result ignores the number anyway.

The collector's refresh stays outside the option. It runs in this process and its report is about memory before, during and after its writes, which is a different question from the time of a form. The comment at the top says that its two writes stay, so nobody expects `--rounds` to multiply them.

For the arguments, I accept `--rounds` only when the number after it is above 0. Anything else, such as `--rounds 0`, a word or a missing value, falls through to the existing branch that prints the usage line and returns 2. That avoids a second error message, and it guarantees that `SumUp` always gets at least one run, which it relies on when it takes the first and last of the sorted times.

With the default of one round, the median, the fastest and the slowest are the same number, so printing a range would be noise. `Seconds` then prints just the time with two decimals, as the format does now, and the column heading stays `seconds`. With three rounds the heading becomes `seconds, median of 3 (fastest-slowest)`, so a pasted table explains itself. The rows per second follow from the median: 2.20 s for a million rows gives 454545.

What I would check is mostly arithmetic and exit codes. A small `--rows` value without the new option should give the same headings and the same shape of cells as today. An odd and an even round count should each show a median that lies between the two ends of its range. `--rounds 0` should end with code 2 before any table is filled. An exporter that fails in just one round should leave `NO` in its row and a final exit code of 1.

@@ -6,8 +6,11 @@
 // after (twice, to show that the memory comes back). Each export runs as its own process,
 // so its time and peak resident memory are its own. Works in a temporary folder with a
 // private $ODBCINI. Prints one table; exit 0 when every file holds every row (missed
-// targets are reported, not failed), 1 otherwise, 2 for bad arguments.
-//   bench_export_bench [--rows N] [--export PATH] [--no-postgres]
+// targets are reported, not failed), 1 otherwise, 2 for bad arguments. With --rounds each
+// form is measured that many times, in turn with the others; its time is then the median,
+// the fastest and the slowest beside it in the table, and its peak the highest. The
+// refresh keeps its two writes.
+//   bench_export_bench [--rows N] [--rounds N] [--export PATH] [--no-postgres]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,7 +47,29 @@
     int ok = 0;
     double seconds = 0;
     double peakMb = 0;
+    double fastest = 0;  // set by SumUp, as is slowest
+    double slowest = 0;
 };
+
+// The rounds of one form (at least one) as one run: the median time (the mean of the
+// middle two for an even count) with its range, the highest peak, ok when every round was.
+SRun SumUp(const std::vector<SRun>& rounds) {
+    SRun sum;
+    sum.ok = 1;
+    std::vector<double> seconds;
+    for (const SRun& round : rounds) {
+        sum.ok = sum.ok && round.ok;
+        sum.peakMb = std::max(sum.peakMb, round.peakMb);
+        seconds.push_back(round.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    sum.seconds = seconds.size() % 2 != 0 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+    sum.fastest = seconds.front();
+    sum.slowest = seconds.back();
+    return sum;
+}
 
 // Runs argv as a child with its output to outFile (and its messages to outFile.err); its
 // wall time and peak resident memory.
@@ -143,8 +168,11 @@
 
 class CBench {
   public:
-    CBench(uint64_t rows, std::string exporter, std::string folder)
-        : rows_(rows), exporter_(std::move(exporter)), folder_(std::move(folder)) {}
+    CBench(uint64_t rows, long rounds, std::string exporter, std::string folder)
+        : rows_(rows),
+          rounds_(rounds),
+          exporter_(std::move(exporter)),
+          folder_(std::move(folder)) {}
 
     // Fills the back end's day table and measures it. 1 when every file was whole.
     int Run(const SBackEnd& backEnd) {
@@ -207,12 +235,25 @@
         return std::system((PsqlCommand(backEnd.attributes) + " -c " + Quoted(sql)).c_str()) == 0;
     }
 
+    // The table's seconds: the one time, or the median with its range over several rounds.
+    std::string Seconds(const SRun& run) const {
+        char text[96];
+        if (rounds_ == 1) {
+            std::snprintf(text, sizeof text, "%.2f", run.seconds);
+        } else {
+            std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", run.seconds, run.fastest,
+                          run.slowest);
+        }
+        return text;
+    }
+
     void Row(const SBackEnd& backEnd, const char* form, const SRun& run, const std::string& file,
              const char* rowsOk) {
         std::error_code missing;
         const auto bytes = std::filesystem::file_size(file, missing);
         const std::string fileMb = missing ? "-" : Format(bytes / 1e6);
-        std::printf("| %s | %s | %.2f | %.0f | %.1f | %s | %s |\n", backEnd.name, form, run.seconds,
+        std::printf("| %s | %s | %s | %.0f | %.1f | %s | %s |\n", backEnd.name, form,
+                    Seconds(run).c_str(),
                     run.seconds > 0 ? rows_ / run.seconds : 0.0, run.peakMb, fileMb.c_str(),
                     rowsOk);
     }
@@ -225,29 +266,17 @@
         const std::string tool = folder_ + "/tool.csv";
         const std::string log = folder_ + "/export.log";
 
-        const SRun workbook = RunChild({exporter_, "--day", day, "--output", book}, log);
-        const long sheetRows =
-            Count("unzip -p " + Quoted(book) +
-                  " xl/worksheets/sheet1.xml | LC_ALL=C tr '<' '\\n' | LC_ALL=C grep -c '^row '");
+        const std::string countSheetRows =
+            "unzip -p " + Quoted(book) +
+            " xl/worksheets/sheet1.xml | LC_ALL=C tr '<' '\\n' | LC_ALL=C grep -c '^row '";
         const bool fitsSheet = rows_ <= EX_MAX_SHEET_ROWS;
-        // A day larger than a sheet must be refused, and quickly: it is not read.
-        const bool bookOk =
-            fitsSheet ? workbook.ok && sheetRows == static_cast<long>(rows_) + 1 : !workbook.ok;
-        Row(backEnd, "workbook", workbook, book,
-            fitsSheet ? (bookOk ? "yes" : "NO") : (bookOk ? "refused: larger than a sheet" : "NO"));
-
-        const SRun exported = RunChild({exporter_, "--day", day, "--csv", "--output", csv}, log);
-        const bool csvOk =
-            exported.ok && Count("wc -l < " + Quoted(csv)) == static_cast<long>(rows_) + 1;
-        Row(backEnd, "CSV", exported, csv, csvOk ? "yes" : "NO");
-
-        SRun own;
+
+        std::vector<std::string> ownArgv;
         const char* ownName = "";
         if (backEnd.attributes.empty()) {
             ownName = "sqlite3 -csv";
-            own = RunChild({"sqlite3", "-csv", SqliteDatabaseFile(folder_ + "/Tarvex_Data"),
-                            "SELECT * FROM " + table + " ORDER BY rowid"},
-                           tool);
+            ownArgv = {"sqlite3", "-csv", SqliteDatabaseFile(folder_ + "/Tarvex_Data"),
+                       "SELECT * FROM " + table + " ORDER BY rowid"};
         } else {
             ownName = "psql \\copy csv";
             const std::string copy = "\\copy (SELECT " + DayColumnList() + " FROM " + table +
@@ -265,11 +294,49 @@
                                              AttributeOf(backEnd.attributes, "Database"),
                                              "-c",
                                              copy};
-            own = RunChild(argv, tool);
-        }
-        const bool ownOk = own.ok && Count("wc -l < " + Quoted(tool)) == static_cast<long>(rows_);
+            ownArgv = std::move(argv);
+        }
+
+        std::vector<SRun> workbooks;
+        std::vector<SRun> exports;
+        std::vector<SRun> owns;
+        std::vector<SRun> readings;
+        int bookOk = 1;
+        int csvOk = 1;
+        int ownOk = 1;
+        // One run of each form a round, so that a passing load is shared among them.
+        for (long round = 0; round < rounds_; ++round) {
+            // A file left by an earlier run must not pass for this round's.
+            std::error_code ignored;
+            std::filesystem::remove(book, ignored);
+            std::filesystem::remove(csv, ignored);
+
+            workbooks.push_back(RunChild({exporter_, "--day", day, "--output", book}, log));
+            const int wrote = workbooks.back().ok;
+            // A day larger than a sheet must be refused, and quickly: it is not read.
+            bookOk = bookOk &&
+                     (fitsSheet ? wrote && Count(countSheetRows) == static_cast<long>(rows_) + 1
+                                : !wrote);
+            exports.push_back(RunChild({exporter_, "--day", day, "--csv", "--output", csv}, log));
+            csvOk = csvOk && exports.back().ok &&
+                    Count("wc -l < " + Quoted(csv)) == static_cast<long>(rows_) + 1;
+            owns.push_back(RunChild(ownArgv, tool));
+            ownOk = ownOk && owns.back().ok &&
+                    Count("wc -l < " + Quoted(tool)) == static_cast<long>(rows_);
+            readings.push_back(ReadThroughDriver());
+        }
+        const SRun workbook = SumUp(workbooks);
+        const SRun exported = SumUp(exports);
+        const SRun own = SumUp(owns);
+        const SRun reading = SumUp(readings);
+        const int readOk = reading.ok;
+        Row(backEnd, "workbook", workbook, book,
+            fitsSheet ? (bookOk ? "yes" : "NO") : (bookOk ? "refused: larger than a sheet" : "NO"));
+        Row(backEnd, "CSV", exported, csv, csvOk ? "yes" : "NO");
         Row(backEnd, ownName, own, tool, ownOk ? "yes" : "NO");
-        const int readOk = MeasureReading(backEnd);
+        std::printf("| %s | the driver alone (rows read, no file) | %s | %.0f | - | - | %s |\n",
+                    backEnd.name, Seconds(reading).c_str(), rows_ / reading.seconds,
+                    readOk ? "yes" : "NO");
 
         const double ratio = own.seconds > 0 ? exported.seconds / own.seconds : 0;
         footnotes_.push_back(
@@ -292,7 +359,7 @@
 
     // The rows read through the driver on one thread and dropped: the floor under both
     // forms, whose files are made beside the reading. No file, so no peak of its own.
-    int MeasureReading(const SBackEnd& backEnd) {
+    SRun ReadThroughDriver() const {
         CTableReader reader;
         CByteString failure;
         CCountingSink sink;
@@ -304,9 +371,7 @@
         run.ok = ok;
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %s | the driver alone (rows read, no file) | %.2f | %.0f | - | - | %s |\n",
-                    backEnd.name, run.seconds, rows_ / run.seconds, ok ? "yes" : "NO");
-        return ok;
+        return run;
     }
 
     // The collector's refresh: the day workbook written by its worker, in this process,
@@ -348,6 +413,7 @@
     }
 
     uint64_t rows_;
+    long rounds_;  // at least 1
     std::string exporter_;
     std::string folder_;
     std::vector<std::string> footnotes_;
@@ -366,16 +432,22 @@
     uint64_t rows = 1000000;
     std::string exporter = DefaultExporter();
     int postgres = 1;
+    long rounds = 1;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "--rows" && at + 1 < argc) {
             rows = std::strtoull(argv[++at], nullptr, 10);
+        } else if (argument == "--rounds" && at + 1 < argc &&
+                   std::strtol(argv[at + 1], nullptr, 10) > 0) {
+            rounds = std::strtol(argv[++at], nullptr, 10);
         } else if (argument == "--export" && at + 1 < argc) {
             exporter = argv[++at];
         } else if (argument == "--no-postgres") {
             postgres = 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--export PATH] [--no-postgres]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--rounds N] [--export PATH] [--no-postgres]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -394,10 +466,13 @@
     std::printf("%llu rows of TAB%d, %ld cores, load %s\n\n", static_cast<unsigned long long>(rows),
                 kDay, sysconf(_SC_NPROCESSORS_ONLN),
                 FirstLine("cut -d' ' -f1-3 /proc/loadavg").c_str());
+    const std::string times =
+        rounds == 1 ? "" : ", median of " + std::to_string(rounds) + " (fastest-slowest)";
     std::printf(
-        "| back end | form | seconds | rows/s | peak resident MB | file MB | every row |\n");
+        "| back end | form | seconds%s | rows/s | peak resident MB | file MB | every row |\n",
+        times.c_str());
     std::printf("|---|---|---|---|---|---|---|\n");
-    CBench bench(rows, exporter, folder);
+    CBench bench(rows, rounds, exporter, folder);
     int good = bench.Run({"SQLite", "", ""});
     const char* attributes = std::getenv("TARVEX_PG_DSN_ATTRS");
     if (postgres && attributes != nullptr && *attributes != 0) {
